The asset tests' program folder gets dangling data and Assets links when the source tree is known only by a path relative to the folder the tests start in. The links should reach the real tree then too, with a test covering a relatively named tree.

ProgramFolder holds a TempWorkFolder member, and that member is constructed before the constructor body runs. TempWorkFolder makes its new temporary folder the current one, so both calls to sourceRoot() in the body happen after the working folder has changed. sourceRoot() returns TOLVREN_SOURCE_DIR as it stands, or else calls absolute() on __FILE__. A relative value of either kind is therefore resolved against the wrong folder. create_directory_symlink does not check its target, so nothing throws at that point. The failure only appears later, when the suite loads core files through the link, and loadCoreAssets ends the program on a core file it cannot read.

Suppose the tests start in /work/build with TOLVREN_SOURCE_DIR set to "..". At present the link named data gets the target "../data", which from a folder directly under /tmp means /tmp/data. With the tree resolved first, the target is /work/build/../data, which is /work/data. If the variable is unset and __FILE__ is "../tests/SourceTree.h", the present code calls absolute() inside the temporary folder and again ends up at /tmp/data, whereas resolving it beforehand gives /work/data.

I take the tree as a constructor parameter that defaults to sourceRoot(), and I store its absolute form in a member declared ahead of work. The default argument is evaluated before any member is constructed, which settles the __FILE__ case, and fs::absolute in the first member initialiser settles the relative variable. Calling fs::absolute in the constructor body would be too late, because work has already changed the folder by then. The declaration order now matters for both members, so the comments there have to say so. An absolute tree passes through fs::absolute with the same meaning, so the usual set-up keeps its links.

The parameter also lets a test pass a relative tree directly, without changing the process environment. The test should take fs::relative(sourceRoot()), build the folder, and look for one file through each link: assets.json through data and the logo through Assets. Checking only that the links exist would prove nothing, because a dangling link exists as well.

@@ -85,14 +85,17 @@
   public:
     // Both link names are relative and so are created in the current folder. A link that cannot be
     // made throws, which ends the set-up before any asset is looked for.
-    ProgramFolder()
+    // A link to a missing folder does not throw, though, so the tree's path has to be right: it is
+    // made absolute before the working folder changes, as it may be relative to the old one.
+    explicit ProgramFolder(const fs::path& tree = sourceRoot()) : source(fs::absolute(tree))
     {
-        fs::create_directory_symlink(sourceRoot() / "data", "data");
-        fs::create_directory_symlink(sourceRoot() / "data" / "Assets", "Assets");
+        fs::create_directory_symlink(source / "data", "data");
+        fs::create_directory_symlink(source / "data" / "Assets", "Assets");
     }
 
   private:
-    TempWorkFolder work; // made first, so the links go into it
+    fs::path source;     // declared before work, which changes the working folder
+    TempWorkFolder work; // made before the constructor's body runs, so the links go into it
 };
 
 } // namespace
@@ -154,6 +157,17 @@
         }
     }
     engine.shutdown();
+}
+
+TEST(CoreModAssetFiles, TheProgramFolderReachesATreeNamedByARelativePath)
+{
+    // this path holds only in the folder the test starts in, which ProgramFolder leaves
+    const fs::path tree = fs::relative(sourceRoot());
+    ASSERT_FALSE(tree.empty());
+    const ProgramFolder folder(tree);
+    // One file through each link, since a link that leads nowhere can be made as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(coreFolder) / "assets.json"));
+    EXPECT_TRUE(fs::is_regular_file("Assets/gfx/logo.png"));
 }
 
 TEST(CoreModAssetFiles, FixedPathsBesideTheProgramDecode)
